The custom view tests do not list what happens after a user picks something in the "Customize View" menu of a plain custom view, that is, one without groups or named layouts. I want cases for two choices. "Show All" has to bring a hidden item back into the view at its declared place, and the menu has to mark it. An item hidden through the menu has to leave the view at once, and stay hidden in the next view of the same settings until the stored state is removed. Users notice first when such choices get lost.

The opening comment of this test file says what it covers: the "customview" element, groups with a missing parent, right clicks on nested custom views, named layouts kept in the settings store, and floating items. Persistence appears there only for named layouts. A plain custom view also keeps its state: the view's header says that the view restores it when first attached and stores it when it goes. That promise deserves cases of its own, driven the way a user drives it.

The existing elements are awkward for this. `inner` has the single item `four`, so it cannot show that an item returns between two others. `grouped` has the style "extended", which takes the group path instead of the plain one. I therefore declare a small element named `kept` with `one`, a hidden `two` and `four`, in that order. The templates for those names probably all exist already, since other elements declare items with the same names.

I drive the choices through a right click instead of calling `setItemVisible` directly. A direct call would skip the menu entry and its tag, and a wrong mapping from "Show All" to the items would go unnoticed. The helper `chooseInMenu` sets the secondary button, gives the headless layer the title to answer with, presses at (5, 5), and then sets the empty answer again, so that a later popup in the same case does not inherit the choice. It returns what `mouseDown` returned, so each case also checks that the click was handled.

The second helper, `showCustomView`, builds a plain `UCustomView` over freshly requested settings and adds it to the window. The view takes its own reference on the settings, so the helper releases the one it got, and the window takes over the reference on the view. Fresh settings matter here: reusing the same settings object would keep the hidden flag in memory, and the check would prove nothing about the store. If the settings cannot be found, the helper returns null and the case stops at its `ASSERT_NE`.

For "Show All", the view starts with the subviews `one` and `four`, because `two` is declared hidden. After the choice I expect `one`, `two`, `four`. Comparing the whole list pins the position as well as the presence: an implementation that appended the returning item would give `one`, `four`, `two` and fail. The case then reads the item's hidden flag and builds the menu anew to see that the entry at index 1, which is `Two`, is checked.

For hiding, the starting list is again `one` and `four`. Choosing "One" must leave only `four` at once. I then take the view out of the window and release it, which is when it stores its state. A second view over new settings must again show only `four`, and its item `one` must be hidden. If storing or restoring were broken, the second view would fall back to the element's state and show `one` and `four`, so the comparison separates the two outcomes.

One weakness remains in that argument: if the description ever handed out shared settings, the second view would look right without any store. To close this, the case removes the second view too, calls `removeDefaults("kept")` on the pool and builds a third one. That one must show `one` and `four` again. The order matters: the pool is cleared only after the second view is released, because otherwise the release would write the hidden state back.

The cases must also not disturb each other or a later run. `SetUp` clears the stored groups by name so that every case starts from the element's state, so `kept` has to join that list. Without it, the state stored when one case's view goes could reach the next: after "Show All", for example, a following case might start with `two` visible. I break the loop over two lines because the list grows.

I leave out pixel positions. These views are built in code without the element's "spacing" attribute, and what the layout record starts with is not the point here; the order of the subviews already says what the user sees. I also do not assert that an item shown through "Show All" stays shown in the next view. The store writes "Hidden" only for hidden items, so how a missing entry acts on an item declared hidden still has to be checked before a test fixes it.

The opening comment needs the new subject as well, since it serves as the index of the file. The cases go directly before the layouts case, next to the right-click case and ahead of the other persistence check. No existing expectation changes, and the added element is used only by the new cases.

@@ -1,6 +1,7 @@
 // Custom views built from a fixture skin: the "customview" element showing the visible items,
-// groups whose parent is missing landing in the root, right clicks on nested custom views, named
-// layouts kept in the settings store, and floating items in windows of their own.
+// groups whose parent is missing landing in the root, right clicks on nested custom views, menu
+// choices shown at once and a hidden item kept for the next view, named layouts kept in the
+// settings store, and floating items in windows of their own.
 #include "framework/desk/script/UCustomView.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
   <customsettings name="inner" title="Inner">
     <customitem name="four" title="Four"/>
   </customsettings>
+  <customsettings name="kept" title="Kept">
+    <customitem name="one" title="One"/>
+    <customitem name="two" title="Two" style="hidden"/>
+    <customitem name="four" title="Four"/>
+  </customsettings>
   <customsettings name="grouped" title="Grouped" style="extended">
     <customgroup name="top" style="vertical"/>
     <customgroup name="lost" parent="nowhere"/>
@@ -113,7 +119,8 @@
     controller = CmRef<Probe>(new Probe);
     // Every case starts from the element's state.
     if (FDefaultPool* pool = FDefaultPool::instance())
-      for (const char* group : {"cs", "inner", "grouped", "layA", "layB", "lay", "floats", "split"}) pool->removeDefaults(group);
+      for (const char* group : {"cs", "inner", "kept", "grouped", "layA", "layB", "lay", "floats", "split"})
+        pool->removeDefaults(group);
   }
   void TearDown() override {
     UIWizard::setActive(previous);
@@ -136,6 +143,24 @@
   template <typename T>
   T* settingsNamed(const char* name) {
     return dynamic_cast<T*>(wizard.getDescription()->getCustomSettings(name));
+  }
+  // A custom view over new settings of that name, owned by the window; null without such settings.
+  UCustomView* showCustomView(const char* name) {
+    auto* settings = settingsNamed<UCustomViewSettings>(name);
+    if (settings == nullptr) return nullptr;
+    auto* custom = new UCustomView(settings, controller.get(), URectCoords{0, 0, 200, 50});
+    settings->release();
+    window->addSubview(custom);
+    return custom;
+  }
+  // A right click on the view, its menu answered with the entry of that title.
+  static bool chooseInMenu(UCustomView& view, const char* title) {
+    drag_script::DragController mouse;
+    mouse.eventButtons = UControllerFacade::kSecondaryButton;
+    plat::ui::headless::answerPopupMenu(title);
+    const bool handled = view.mouseDown(UPointCoords{5, 5});
+    plat::ui::headless::answerPopupMenu("");
+    return handled;
   }
   static std::vector<std::string> subviewNames(const UView& view) {
     std::vector<std::string> names;
@@ -216,6 +241,40 @@
   mouse.modifiers = UControllerFacade::kAlt | UControllerFacade::kCtrl;
   command_test::lastPopupItems();
   EXPECT_FALSE(outer->mouseDown(UPointCoords{5, 5}));
+}
+
+TEST_F(CustomViewTest, ShowAllInTheMenuPutsAHiddenItemInItsPlace) {
+  UCustomView* custom = showCustomView("kept");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(subviewNames(*custom), (std::vector<std::string>{"one", "four"}));
+  EXPECT_TRUE(chooseInMenu(*custom, "Show All"));
+  EXPECT_EQ(subviewNames(*custom), (std::vector<std::string>{"one", "two", "four"}));
+  EXPECT_FALSE(custom->getSettings()->findItem("two")->isHidden());
+  CmRef<UMenu> menu(custom->getSettings()->buildMenu());
+  EXPECT_TRUE(menu->itemAt(1)->isChecked());
+}
+
+TEST_F(CustomViewTest, AnItemHiddenInTheMenuStaysHiddenInTheNextView) {
+  FDefaultPool* pool = FDefaultPool::instance();
+  ASSERT_NE(pool, nullptr);
+  UCustomView* custom = showCustomView("kept");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_TRUE(chooseInMenu(*custom, "One"));
+  EXPECT_EQ(subviewNames(*custom), (std::vector<std::string>{"four"}));
+  // The view stores the state when it goes; the next one restores it into new settings.
+  window->removeSubview(custom);
+  custom->release();
+  custom = showCustomView("kept");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(subviewNames(*custom), (std::vector<std::string>{"four"}));
+  EXPECT_TRUE(custom->getSettings()->findItem("one")->isHidden());
+  // Without the stored state the element's own is back.
+  window->removeSubview(custom);
+  custom->release();
+  pool->removeDefaults("kept");
+  custom = showCustomView("kept");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(subviewNames(*custom), (std::vector<std::string>{"one", "four"}));
 }
 
 TEST_F(CustomViewTest, LayoutsSwitchOnlyToAnotherEntryAndRememberTheChoice) {
